The SceneGraph panel lets a user change only an element's position. Rotation and scale are part of the same local transform, yet they can neither be seen nor adjusted there, so placing a model means changing code and running again. Let the panel show and change rotation, in degrees, and scale for the elements it lists, while position works as before. Turning past a quarter turn must not make the shown angles jump. sceneGraphChanged should be emitted at most once per drawn frame, after the panel is finished, and only when the user really changed a value.

The panel walks elementsById and, for each entry, draws the element's name and one DragFloat3 labelled Position. Nothing in the loop reads or writes rotation or scale. SceneElement has getRotation, setRotation, getScale and setScale next to the position accessors, and its world matrix is composed from all three values. The data model therefore already supports what the user needs, and the gap lies in the panel alone.

The loop has two habits that I don't want to copy for two more fields. It calls setPosition on every element in every frame, whether or not anything moved, and it finds out about a change by comparing the vector before and after the widget. DragFloat3 already returns true when the user changed a component, so that result is the better source. I put the conversion between QVector3D and a float array, together with that test, into one helper called dragVector, and position, rotation and scale all go through it.

The second habit is that sceneGraphChanged is emitted inside the range-based loop over elementsById. A directly connected slot runs immediately, while the loop still holds its place in the map. ProteinRenderer calls removeFirstOfEachName on the graph, so table removals do happen in this program, although I would still have to check whether any of them happens in answer to this signal. With more fields that can trigger the signal, I prefer to collect a flag called changed and emit once after ImGui::End. A slot can then change the table safely, and it never runs while the window is half built.

For position the numbers stay the same. Take an element at (1, 2, 3) whose x is dragged to 1.25. Today setPosition receives (1.25, 2, 3) and the signal goes out in the middle of the loop. Afterwards setPosition receives the same vector, with the same drag speed, limits of -100 and 100 and "%.3f" format, and the signal goes out once the window is closed. An element that nobody touches is no longer written at all.

One odd input does behave differently. If a position contains a NaN, the comparison after != before is true in every frame, because NaN is unequal to itself, and so the present panel emits the signal continuously. With the widget's own result, such an element stays quiet until someone drags it. That fits the rule that the signal reports a user's change.

Scale is the simple one of the two new fields. It is a QVector3D with a default of 1 on each axis, so dragVector fits it directly. I give it no limits, which Dear ImGui expresses as equal minimum and maximum values. A lower limit just above zero looks tempting, but a drag on a mirrored element with a scale of -1 would then jump to that limit. The price is that a component can be dragged to 0, which flattens the element. setScale accepts that value already, and the user can drag on past it.

Rotation needs more care, because the element stores a quaternion and nobody wants to drag its four components. Degrees as pitch, yaw and roll are the usual choice, and Qt offers both conversions with toEulerAngles and fromEulerAngles. The obvious version derives the angles from the quaternion in each frame, lets the user drag them and converts them back. That version works for small angles and fails near a pitch of 90 degrees.

An example shows the failure. Suppose pitch is at 89.5 with yaw and roll at 0, and a drag takes pitch to 90.5. The quaternion is correct, but toEulerAngles returns pitch only between -90 and 90, so the next frame would show a pitch of about 89.5 with yaw and roll at 180 or -180. The next drag step starts from 89.5 again, so the user can never get past the quarter turn and sees two other fields flip. This is the jump that the panel has to avoid.

So the panel has to remember the angles that the user set. A new member in the class would mean a change to its header and a second table to keep in step with elementsById. Dear ImGui already keeps per-window state for such purposes, reachable through ImGui::GetStateStorage, and the keys come from GetID inside the PushID scope of the element. Identifiers are never reused in the process, so the angles of one element cannot appear under another. Storage is written only when a rotation is dragged, which means three floats for each element that was turned.

Remembered angles can become stale if other code turns the element. I don't track whether the field is active. Instead, I convert the remembered angles back and compare the result with the element's current quaternion. If they are equal, the remembered angles still describe the rotation and are shown. If they differ, the angles are derived afresh from the quaternion. In the example above, the remembered 90.5 gives exactly the quaternion that was set, so the field shows 90.5 and the next step leads to 91. An element that was never turned reads zeros from the storage, and zeros convert to the identity, so that case needs no special branch.

The comparison is exact on purpose. Both sides come from the same call with the same floats, so they match unless somebody else wrote the rotation, and a tolerance could hide a small external change. An untouched rotation is never written back, so it does not drift through repeated conversion. If an element holds a quaternion that is not of unit length, the first drag replaces it with a unit one, which is what a rotation should be anyway.

Three rows per element would make the panel much longer in a scene with many elements. I therefore keep name and position as they are and put rotation and scale into a tree node that starts closed. The Position field also keeps its label and its place in the id stack. The comment about the shared label has to change, because Position is no longer the only label that repeats, and the description at the top of the source must mention the new fields and the single signal.

I also considered making the scene's scale exponent adjustable in the panel. The Kestrow scene sets it through setScaleFactor from its own editor's sceneSizeFactor value, so a second control would compete with that one, and the panel would probably lose. The exponent also belongs to the whole scene and not to one element, so I leave it out.

A test should run the panel in a Dear ImGui context without a window system and feed it mouse input. It should pin down that a frame without input emits no signal and leaves all three values of an element bit for bit unchanged, and that a drag on each field changes that value alone and emits one signal. A further case should drag pitch from below 90 to above it and expect yaw and roll to stay at 0. One more should connect a slot that removes the changed element from the graph and check that the frame completes. The existing call with a null context still returns before anything is drawn.

@@ -3,7 +3,8 @@
  * elements it does not own. insert gives each element a new process-wide identifier, lists it and
  * links it under its parent. remove, removeFirstOfEachName and the lookups work on the table only
  * and leave parent and child links as they are. The scale factor is a base-10 exponent, and the
- * ImGui panel edits positions and emits sceneGraphChanged when one moves.
+ * ImGui panel edits the position, rotation and scale of the listed elements and emits
+ * sceneGraphChanged once for each drawn frame in which the user changed one of them.
  */
 #include "scene/SceneGraph.h"
 
@@ -11,7 +12,9 @@
 #include "scene/SceneElement.h"
 
 #include <QDebug>
+#include <QQuaternion>
 #include <QString>
+#include <QVector3D>
 #include <atomic>
 #include <cmath>
 #include <imgui.h>
@@ -20,6 +23,60 @@
 
 // Shared by every scene graph in the process.
 std::atomic<int> lastGlobalId{0};
+
+// Draws one drag field per component. Returns true, with the vector updated, when the user changed
+// a component in this frame; otherwise the vector keeps its exact value. Equal limits mean none.
+bool dragVector(const char* label, QVector3D& vector, float speed, float lowest, float highest,
+                const char* format)
+{
+    float values[3] = {vector.x(), vector.y(), vector.z()};
+    if (!ImGui::DragFloat3(label, values, speed, lowest, highest, format))
+        return false;
+    vector = QVector3D(values[0], values[1], values[2]);
+    return true;
+}
+
+// The edit functions below write to the element, and return true, only when the user changed it.
+bool editPosition(SceneElement& element)
+{
+    QVector3D position = element.getPosition();
+    if (!dragVector("Position", position, 0.001f, -100.0f, 100.0f, "%.3f"))
+        return false;
+    element.setPosition(position);
+    return true;
+}
+
+// Shows the rotation as pitch, yaw and roll in degrees. A quaternion gives back a pitch between
+// -90 and 90 only, so angles derived anew in every frame would flip while the user drags past a
+// quarter turn. The angles last set here are therefore kept in the window's ImGui storage.
+bool editRotation(SceneElement& element)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID keys[3] = {ImGui::GetID("pitch"), ImGui::GetID("yaw"), ImGui::GetID("roll")};
+    QVector3D angles(storage->GetFloat(keys[0]), storage->GetFloat(keys[1]),
+                     storage->GetFloat(keys[2]));
+    // Kept angles count only while they still give the element's rotation exactly; after a change
+    // from elsewhere they are stale. Without kept angles the zeros stand for the identity.
+    const QQuaternion rotation = element.getRotation();
+    if (QQuaternion::fromEulerAngles(angles) != rotation)
+        angles = rotation.toEulerAngles();
+    if (!dragVector("Rotation", angles, 0.5f, 0.0f, 0.0f, "%.1f"))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        storage->SetFloat(keys[axis], angles[axis]);
+    element.setRotation(QQuaternion::fromEulerAngles(angles));
+    return true;
+}
+
+// Has no limits, so that a drag on a mirrored (negative) scale does not jump to a positive one.
+bool editScale(SceneElement& element)
+{
+    QVector3D scale = element.getScale();
+    if (!dragVector("Scale", scale, 0.01f, 0.0f, 0.0f, "%.3f"))
+        return false;
+    element.setScale(scale);
+    return true;
+}
 
 } // namespace
 
@@ -130,22 +187,26 @@
     ImGui::Begin("SceneGraph");
     ImGui::Text("This is the SceneGraph");
     ImGui::Text("Number of nodes: %d", int(elementsById.size()));
+    bool changed = false;
     for (const auto& entry : elementsById) {
         SceneElement* element = entry.second;
-        // Every slider is labelled Position, so the identifier keeps their widget ids apart.
+        // The labels repeat for every element, so the identifier keeps their widget ids apart.
         ImGui::PushID(entry.first);
         ImGui::TextUnformatted(element->getName().c_str());
-        const QVector3D before = element->getPosition();
-        float position[3] = {before.x(), before.y(), before.z()};
-        ImGui::DragFloat3("Position", position, 0.001f, -100.0f, 100.0f, "%.3f");
-        const QVector3D after(position[0], position[1], position[2]);
-        // Written back every frame; sceneGraphChanged fires only when the drag moved the value.
-        element->setPosition(after);
-        if (after != before)
-            emit sceneGraphChanged();
+        changed |= editPosition(*element);
+        // Closed until the user opens it, which keeps the list short in scenes of many elements.
+        if (ImGui::TreeNode("Rotation and scale")) {
+            changed |= editRotation(*element);
+            changed |= editScale(*element);
+            ImGui::TreePop();
+        }
         ImGui::PopID();
     }
     ImGui::End();
+    // Emitted only after the walk and the window are done, so that a slot may insert or remove
+    // elements.
+    if (changed)
+        emit sceneGraphChanged();
 }
 
 void SceneGraph::transferImGuiContext(ImGuiContext* context)
